The tests for the Change Axes tool place both instances of the part by translation only, so a direction clicked in the world always equals the same direction in the part's own coordinates. A tool that mixed up the two would still pass. Please cover an instance that is turned about the vertical axis: clicking its corners should give it the clicked origin and axes, leave the corners of the instances where they were, and come back with one undo. The existing three-click test should also confirm the new placements of the instances that are not selected.

The scene has two instances of the definition "Part": a at (2,0,0) and b at (5,0,0), and the comment on the scene says outright that both are translations. The linear part of each placement is therefore the identity. For such an instance, converting a world direction into definition coordinates changes nothing, whichever way the conversion is done or even if it is left out.

That matters because the axes are defined in the definition's coordinates, while the user clicks in the world. `ComponentDefinition::ChangeAxes` takes its frame in the current definition coordinates, and the tool keeps its red axis in those coordinates too. The step from world to definition is thus part of the tool's own job, and the present scene exercises only the origin half of it.

The existing three-click test shows the blind spot. Its origin is the world point (3,0,0), which is (1,0,0) in the part, so the translation is checked. The red click at (3,1,0) gives the world direction (0,1,0), and `expected_axes` has exactly (0,1,0) as its first column. A tool that passed the world direction straight through would produce the same column and the same placement.

I want an instance whose axes do not run along the world's, and a quarter turn about z is the simplest one. Its columns are (0,1,0), (-1,0,0) and (0,0,1), so the expected values remain whole numbers that can be checked by hand. An oblique angle would also separate the two coordinate systems, but it would bring rounding into the corner positions and make the expected numbers harder to read without catching more of this particular mistake.

I put the new instance, c, at (6,3,0). With the quarter turn, the part's corners (0,0), (1,0), (0,1) and (1,1) land at (6,3), (6,4), (5,3) and (5,4). That square is clear of a, b and the group, which occupies (0,3) to (1,4), so the existing clicks around a should find the same corners as before. The camera was set up for a scene of about this extent, so c is probably well inside the view, as the group already reaches y = 4.

The alternative is to turn a or b instead of adding a third instance. That would change the meaning of the clicks in the existing tests and lose the plain translated case, which is still worth having. A separate model only for the new test would repeat most of `MakeParts`. Sharing the definition is also useful in itself, because every axes change now has to adjust a turned placement as well as translated ones.

For the new test I select c and click (5,3,0), (6,3,0) and (5,4,0). In the part these are the corners (0,1), (0,0) and (1,1). Red is therefore the world's +X but the part's -Y, and green is the world's +Y but the part's +X. The expected frame has the columns (0,-1,0), (1,0,0) and (0,0,1) with the origin (0,1,0), which is right-handed, as `ChangeAxes` requires.

Multiplying c's old placement by that frame gives the columns (1,0,0), (0,1,0) and (0,0,1) and the origin (5,3,0), which is a pure translation. If the world directions were used as definition directions, the red and green columns of the frame would be (1,0,0) and (0,1,0), and c would keep its quarter turn with red still along the world's +Y. In the present scene there is no instance at (6,3,0), so no click there can tell the two results apart.

I also click (5.5,3,0) before the green side. That point is the middle of c's lower edge and lies on the new red axis line, so it defines no side for green, and the tool documents such a click as handled without effect. The step has to stay at 2. The existing test makes the same check on a, but on c the red line runs along a different axis in the part than in the world.

The unselected instances deserve sharper checks too. Today the three-click test compares b's corners before and after, and checks placement values for a alone. Corners that stay put do not settle which axes an instance ended up with, because a square looks the same under several placements of rewritten geometry. The contract is that every instance of the definition is placed by its old placement times the new axes, so I check exactly that product for a, b and c. In the new test I check it for a as well, where it puts the origin at (2,1,0).

With that many placement comparisons, the loop over twelve values belongs in one helper, `ExpectPlacement`. It keeps the tolerance of 1e-12 and still prints the index of the differing value, and it adds the instance's name, since several instances are now compared in a row. The check on a stays as strict as it is. The placement of c gets a name, `kTurnedPlacement`, because the scene, the expected products and the undo check all need the same value.

The new test should pin down four results: the placement of c, the placement of a, unchanged world corners for all three instances, and a single undo that brings back `kTurnedPlacement`. The undo comparison can be exact, in the same way as the existing one for a. The comments that speak of two instances or of b alone have to follow the new scene, otherwise they would be wrong as soon as c is there.

@@ -1,4 +1,4 @@
-// The Change Axes tool on two instances of one component seen from above: the
+// The Change Axes tool on three instances of one component seen from above: the
 // three clicks, the clicks that define nothing, the preview, and what restarts
 // the steps or keeps them.
 #include <gtest/gtest.h>
@@ -25,8 +25,13 @@
 using tool_test::Session;
 using tools::ChangeAxesTool;
 
+// The placement of instance c: a quarter turn about z, which takes the part's +X to the world's +Y
+// and its +Y to the world's -X, then a move to (6,3,0). In the world c covers (5,3)-(6,4).
+const Affine3<double> kTurnedPlacement = Affine3<double>::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {6, 3, 0});
+
 // Definition "Part": the unit square (0,0)-(1,1). Instance a at (2,0,0), b at
-// (5,0,0) (translations), and a group at (0,3,0) holding a unit square.
+// (5,0,0) (translations), c at kTurnedPlacement, and a group at (0,3,0) holding
+// a unit square.
 struct Parts {
     model::Model model;
     // The handles read the live model: after a commit or an undo through the session, the tests
@@ -34,10 +39,12 @@
     model::ComponentDefinition part;
     model::ComponentInstance a;
     model::ComponentInstance b;
+    model::ComponentInstance c;
     model::Group group;
 };
 
-// Both instances use one definition, so changing its axes for a also touches b. The group gets a
+// The three instances use one definition, so changing its axes for one also touches the others. Only
+// c has axes that do not run along the world's. The group gets a
 // definition of its own with an empty name; it serves as a selection the tool must refuse.
 Parts MakeParts() {
     model::ModelBuilder builder;
@@ -48,10 +55,19 @@
         builder.AddComponentInstance(root, "a", part, Affine3<double>::Translation({2, 0, 0}));
     const model::ComponentInstance b =
         builder.AddComponentInstance(root, "b", part, Affine3<double>::Translation({5, 0, 0}));
+    const model::ComponentInstance c = builder.AddComponentInstance(root, "c", part, kTurnedPlacement);
     const model::ComponentDefinition group_definition = builder.AddComponentDefinition("");
     fixtures::AddSquare(builder, group_definition.GetEntities(), {0, 0, 0});
     const model::Group group = builder.AddGroup(root, "", group_definition, Affine3<double>::Translation({0, 3, 0}));
-    return {fixtures::Finish(builder), part, a, b, group};
+    return {fixtures::Finish(builder), part, a, b, c, group};
+}
+
+// Compares all twelve values of an instance's placement; a failure names the instance and the value.
+void ExpectPlacement(const model::ComponentInstance& instance, const Affine3<double>& expected) {
+    const Affine3<double> placement = instance.GetTransformation();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(placement.m[i], expected.m[i], 1e-12) << instance.GetName() << ", value " << i;
+    }
 }
 
 // World positions of the square's corners as an instance places them, sorted.
@@ -129,9 +145,10 @@
 
 TEST_F(ChangeAxesOnParts, ThreeClicksMoveTheAxesAndNothingInTheWorld) {
     const std::vector<Point> a_before = WorldCorners(parts_.a);
-    // Instance b shares the definition but is not selected. Its placement must be adjusted along
-    // with a's, or its corners would move when the definition's geometry is rewritten.
+    // Instances b and c share the definition but are not selected. Their placements must be adjusted
+    // along with a's, or their corners would move when the definition's geometry is rewritten.
     const std::vector<Point> b_before = WorldCorners(parts_.b);
+    const std::vector<Point> c_before = WorldCorners(parts_.c);
     Select({parts_.a});
 
     ASSERT_TRUE(Click({3, 0, 0}).has_value());  // origin: the part's corner (1, 0)
@@ -186,17 +203,17 @@
     // with red along the old +Y and green along the old -X.
     EXPECT_EQ(WorldCorners(parts_.a), a_before);
     EXPECT_EQ(WorldCorners(parts_.b), b_before);
+    EXPECT_EQ(WorldCorners(parts_.c), c_before);
     // The columns are red, green, blue and the origin in the part's old coordinates. Red (0,1,0)
     // and green (-1,0,0) give blue (0,0,1) by their cross product, and the origin is the clicked
     // corner (1,0,0).
     const Affine3<double> expected_axes = Affine3<double>::FromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0});
-    const Affine3<double> placement = parts_.a.GetTransformation();
-    for (int i = 0; i < 12; ++i) {
-        // The new placement is the old one times the new axes, which puts a's origin at (2,0,0) +
-        // (1,0,0) = (3,0,0), the first click. The definition's geometry takes the inverse, so the
-        // two cancel in the world.
-        EXPECT_NEAR(placement.m[i], (Affine3<double>::Translation({2, 0, 0}) * expected_axes).m[i], 1e-12) << i;
-    }
+    // Each new placement is the old one times the new axes, which puts a's origin at (2,0,0) +
+    // (1,0,0) = (3,0,0), the first click. The definition's geometry takes the inverse, so the two
+    // cancel in the world.
+    ExpectPlacement(parts_.a, Affine3<double>::Translation({2, 0, 0}) * expected_axes);
+    ExpectPlacement(parts_.b, Affine3<double>::Translation({5, 0, 0}) * expected_axes);
+    ExpectPlacement(parts_.c, kTurnedPlacement * expected_axes);
     std::vector<Point> local;
     for (const model::Vertex& v : parts_.part.GetEntities().GetVertices()) local.push_back(v.GetPosition());
     EXPECT_TRUE(std::ranges::any_of(local, [](const Point& p) { return Distance(p, Point{0, 0, 0}) < 1e-12; }));
@@ -205,6 +222,37 @@
     // One undo brings the old placement back, so the whole change is a single step.
     session_.Undo();
     EXPECT_EQ(parts_.a.GetTransformation(), Affine3<double>::Translation({2, 0, 0}));
+}
+
+// On a and b a world direction equals the part's direction. On c the two differ by a quarter turn, so
+// this test fails if the clicked directions are not converted to the part's coordinates.
+TEST_F(ChangeAxesOnParts, ClicksOnATurnedInstanceAreReadInThePartsCoordinates) {
+    const std::vector<Point> a_before = WorldCorners(parts_.a);
+    const std::vector<Point> b_before = WorldCorners(parts_.b);
+    const std::vector<Point> c_before = WorldCorners(parts_.c);
+    Select({parts_.c});
+
+    ASSERT_TRUE(Click({5, 3, 0}).has_value());  // origin: the part's corner (0, 1)
+    EXPECT_EQ(tool_.GetStep(), 1);
+    ASSERT_TRUE(Click({6, 3, 0}).has_value());  // red axis: the world's +X, the part's -Y
+    EXPECT_EQ(tool_.GetStep(), 2);
+    ASSERT_TRUE(Click({5.5, 3, 0}).has_value());  // on the red axis line: defines nothing
+    EXPECT_EQ(tool_.GetStep(), 2);
+    const tools::ToolResult result = Click({5, 4, 0});  // green side: the world's +Y, the part's +X
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->changes.has_value());
+
+    EXPECT_EQ(WorldCorners(parts_.a), a_before);
+    EXPECT_EQ(WorldCorners(parts_.b), b_before);
+    EXPECT_EQ(WorldCorners(parts_.c), c_before);
+    // The clicked axes run along the world's, so the turn is gone from c's placement. Instance a
+    // takes the same axes in the part's coordinates and is turned instead.
+    ExpectPlacement(parts_.c, Affine3<double>::Translation({5, 3, 0}));
+    const Affine3<double> expected_axes = Affine3<double>::FromColumns({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectPlacement(parts_.a, Affine3<double>::Translation({2, 0, 0}) * expected_axes);
+    session_.ExpectValid();
+    session_.Undo();
+    EXPECT_EQ(parts_.c.GetTransformation(), kTurnedPlacement);
 }
 
 // Each case changes something after the first click, when the tool already holds an origin. The
